The root screen handles the background only halfway. Leaving the application stops the background music, but coming back never starts it again, so one short absence can silence the login screen for good. If the start-up load ends while the user is away, the music starts and the login screen opens with nobody there, and the return may then replace that login with another. Music that was playing on leaving should start again from its beginning on return. A start-up that finishes in the background should wait for the return, then open just one login screen without logging out first.

I start with what a deactivation does to the music. onDeactivate stores the time and calls GlobalData::BgSound->Stop(). That call is unconditional, and nothing records whether the player was running. onActivate begins with the deactivatedThisRun_ check and goes straight on to reading the stored time, without touching the player. The loop offers no rescue either, because onMusicComplete only calls PlayOne(0) when a sound ends, and a stopped sound probably reports no end.

The second half of the problem is the start-up. LibStart calls onMusicLoaded whenever the load ends, whether the application is in front or not. onMusicLoaded fills the player, calls PlayOne(0) and opens the login screen if appIni is still false. A user who starts the application and switches away during the load therefore gets music from an application that is in the background, which is exactly what the Stop in onDeactivate is meant to prevent.

Take the music first, with an example. The music is playing, the user leaves for 5 minutes and returns without credentials. Today Stop runs on leaving, onActivate does nothing to the player, and the application stays silent until some other screen starts the player. With the new code the deactivation sees playing() return true and notes that the music is due, so the return calls PlayOne with index 0 and the loop carries on.

The start-up example uses credentials. The application is opened with an address that sets u to 12 and p to ab, and the user leaves before the load ends. Today onMusicLoaded opens an automatic login in the background. The root screen also logs in again on each return while it holds credentials, so the return replaces that login with a second one. With the new code onMusicLoaded returns at once while the application is away, and the return runs it again, which gives one automatic login.

For the waiting start-up I rerun the whole of onMusicLoaded on the return instead of splitting it into a music part and a login part. It already does the right things in the right order, and it reads the credentials at the moment it runs. If an address arrives while the user is away and before the activation, the held start-up uses it. The loaded sound should still be in the queue at that point, since the getContent call there does not ask for the item to be removed.

When the held start-up opens the first login, onActivate has to stop there. No login screen had been opened by the root before that, so there is normally no session to measure against the clock and nothing to sweep. Without this return, an absence of 61 minutes without credentials would go on to the logout directly after opening the login screen. So firstLogin is computed from appIni before onMusicLoaded runs, because onMusicLoaded sets appIni itself.

There is a variant in which appIni is already true. A return with credentials can open the login before the music has loaded, as the comment in onMusicLoaded says. If the user then leaves again and the load ends during that second absence, the held call only fills and starts the player. In that case firstLogin is false and onActivate continues with the stored time as it does now, so the session rules still apply.

Two deactivations in a row need care. The second one finds the player already stopped, so assigning the result of playing() would erase what the first one noted. That is why enter only ever sets musicDue_ to true. It is cleared when the music actually starts through play, or when resume takes it.

The opposite case matters as much. If a screen has stopped the music on purpose, for instance through a sound setting, playing() is false on leaving and nothing becomes due. The return then leaves the silence alone. An unconditional PlayOne in onActivate would be shorter, but it would override that choice, so I rule it out.

I resume the music before onActivate looks at the stored time. One reason is that the missing or non-numeric time leads to an early return, and the music should come back there too. The other is that the logout and the new login further on close screens, and those screens should meet the player in the state in which they left it. If one of them stops or starts the music, its decision then comes last. The resume also checks playing(), in case something started the player during the absence.

onMusicComplete goes through the same object. A sound can still end in the background if some screen starts the player there, and today the loop would then repeat it without limit. With the new code the repeat is noted as due and happens on the return. The music starts from its beginning in every case, because SoundPlayer offers PlayOne by index and no position to continue from. For a looping background track that seems good enough.

The state has to live somewhere. It belongs to the root screen, but the class declaration should stay as it is, so I keep a small Background object in the anonymous namespace of this file. The application has one root screen for its whole run, which makes a single object sufficient. The durudo constructor resets it, so a later root in the same process does not inherit an absence from an earlier one. I leave the destructor out of this on purpose: if a new root is built before the old one is released, a reset there would wipe the new root's state.

One consequence should be known. While a start-up is held, the stage shows no login screen. On a device where the application is hidden this costs nothing. If the desktop host also reports a deactivation when a visible window merely loses focus, the window stays empty until it is active again, and that still has to be checked in the host. I accept it, because the alternative keeps the replaced login and the music in the background.

Tests should pin the music first: playing before a deactivation, silent during it, playing after the activation, also with two deactivations in a row, and still silent if it was stopped before leaving. For the start-up, a load that ends while away must leave currentLogin() empty and the player quiet, and the activation must then produce one login, automatic with credentials and manual without them. A return after 61 minutes with a held start-up should open the login without sending the global close. Finally, a second activation without a deactivation in between must not start the music over.

@@ -5,11 +5,16 @@
  * automatic and a manual login. onDeactivate stores the time that onActivate later compares with
  * the clock. appIni records that a login screen has been opened, so the music load and a return do
  * not both open one.
+ *
+ * While the application is away, Background keeps what has to wait for the return: music that was
+ * playing when the user left, and a start-up whose load ended in the meantime. onActivate settles
+ * both before it looks at the session.
  */
 #include "durudo.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "com/core/SoundPlayer.hpp"
 #include "com/core/WindowsManager.hpp"
@@ -30,11 +35,63 @@
 
 constexpr const char* kDeTime = "DeTime";
 
+// The player's entry for the background music: the first one added after onMusicLoaded empties it.
+constexpr int kMusicIndex = 0;
+
 int64_t nowMs() { return rt::Loop::current().wallMs(); }
 
+// What waits while the application is in the background.
+class Background {
+ public:
+  // Silences the player and notes whether the return has to start it again. Music that a screen
+  // had stopped before the user left stays off.
+  void enter(SoundPlayer& music) {
+    away_ = true;
+    // Only ever set here: a second deactivation in a row finds the player already stopped and must
+    // not erase what the first one noted.
+    if (music.playing()) musicDue_ = true;
+    music.Stop();
+  }
+
+  // Ends the absence. True when a start-up was held during it and has to run now.
+  bool leave() {
+    away_ = false;
+    return std::exchange(startDue_, false);
+  }
+
+  // Holds the end of the start-up while away; false when it may go on at once.
+  bool holdStart() {
+    if (away_) startDue_ = true;
+    return away_;
+  }
+
+  // Plays the music from its beginning, now or, while away, at the return.
+  void play(SoundPlayer& music) {
+    musicDue_ = away_;
+    if (!away_) music.PlayOne(kMusicIndex);
+  }
+
+  // Starts the music that is due, unless something has started the player in the meantime.
+  void resume(SoundPlayer& music) {
+    const bool due = std::exchange(musicDue_, false);
+    if (due && !music.playing()) music.PlayOne(kMusicIndex);
+  }
+
+ private:
+  bool away_ = false;
+  bool musicDue_ = false;
+  bool startDue_ = false;
+};
+
+// One object is enough, since the application has one root screen for the whole run.
+Background background;
+
 }  // namespace
 
 durudo::durudo(rt::EventDispatcher& application) : app_(application) {
+  // A new root starts in front, whatever an earlier one left behind. The destructor does not reset
+  // this, because the next root may already exist when the old one goes.
+  background = Background{};
   wireScreens();
   // A player that already exists is kept.
   if (!GlobalData::BgSound) GlobalData::BgSound = std::make_shared<SoundPlayer>();
@@ -70,19 +127,22 @@
   options.type = "sound";
   LibAdd(kMusic, options);
   // The login screen waits for this callback, because onMusicLoaded is what opens it at start-up.
+  // A load that ends in the background waits further, until onActivate calls onMusicLoaded again.
   LibStart([this] { onMusicLoaded(); });
   GlobalData::mainUI = GlobalData::DisplayOC;
   EventAdd(stageHandle, rt::events::kKeyDown, rt::Listener::of(this, &durudo::onKeyDown));
 }
 
 void durudo::onMusicLoaded() {
+  // Neither music nor a login screen may start while the user is away.
+  if (background.holdStart()) return;
   auto& music = *GlobalData::BgSound;
-  // Emptied first, so that the sound added next is the one PlayOne(0) starts, here and at each
-  // repeat in onMusicComplete.
+  // Emptied first, so that the sound added next is the one at kMusicIndex, which is played here, at
+  // each repeat in onMusicComplete and at a return that resumes the music.
   music.Clear();
   music.AddSound(loader().getContent<rt::Sound>(kMusicId), 0, 0, "bgsound");
   EventAdd(GlobalData::BgSound, UIEvent::SOUND_COMPLETE_One, rt::Listener::of(this, &durudo::onMusicComplete));
-  music.PlayOne(0);
+  background.play(music);
   // Already true when a return with credentials opened the login before the music had loaded; a
   // second login screen must not follow.
   if (!appIni) {
@@ -91,7 +151,8 @@
   }
 }
 
-void durudo::onMusicComplete(rt::Event&) { GlobalData::BgSound->PlayOne(0); }
+// A sound that ends while the application is away is repeated at the return, not before.
+void durudo::onMusicComplete(rt::Event&) { background.play(*GlobalData::BgSound); }
 
 void durudo::openLogin(bool automatic) {
   // The local pointer keeps the screen alive while it starts, since login_ is only a weak
@@ -141,11 +202,21 @@
   deactivatedThisRun_ = true;
   if (!GlobalData::getShareObject().set(kDeTime, static_cast<double>(nowMs())))
     std::fprintf(stderr, "Cookie Flush 失败!\n");
-  GlobalData::BgSound->Stop();
+  background.enter(*GlobalData::BgSound);
 }
 
 void durudo::onActivate(rt::Event&) {
   if (!deactivatedThisRun_) return;
+  const bool startHeld = background.leave();
+  // Read before onMusicLoaded, which sets appIni when it opens the login screen.
+  const bool firstLogin = startHeld && !appIni;
+  if (startHeld) onMusicLoaded();
+  // The start-up has just opened its login screen, automatic if there are credentials. There is no
+  // session to time or to sweep yet, and a second login screen must not follow.
+  if (firstLogin) return;
+  // Comes before the checks below, so that the music returns on each of their ways out and the
+  // screens they close find the player as they left it. Does nothing if onMusicLoaded played it.
+  background.resume(*GlobalData::BgSound);
   const auto stored = GlobalData::getShareObject().get(kDeTime);
   if (!stored || !stored->isNumber()) return;
   // Whole minutes count: 60 min 59 s gives 60 and keeps the session, 61 min logs out. A clock set
